`parseEnvelope` only understands an envelope that arrives as a parsed tree. FETCH answers deliver ENVELOPE as a raw list, that is, its wire bytes from "(" to ")", and for such a value the function returns none, as if the server had sent no envelope. Please make `parseEnvelope` read raw envelopes, and provide the `QByteArrayView` overload that the header already declares. Quoted strings, literals, NIL and atoms should all be understood. Broken, truncated or absurdly nested bytes should give none and must not throw. Results for tree values must stay as they are.

The entry check of `parseEnvelope` returns `std::nullopt` unless `v.isList()` holds and `v.size()` is at least 10. `ImapValue` has a separate type, `Raw`, for a list kept as its wire bytes. For that type `isList()` is false and the items are empty, because the content sits in `bytes()`. A raw envelope therefore fails at the first condition, however well formed it is.

This matters because the raw form is the normal one. The parser's contract is that the ENVELOPE of a FETCH answer comes `Raw`, so that `parseEnvelope` can read it. The summary code calls `parseEnvelope(*v)` on such values, so it gets none where the server did send an envelope. The header also declares an overload that takes a `QByteArrayView`, and this file, where its definition belongs, defines only the tree overload.

Take the wire bytes `(NIL "Hi" NIL NIL NIL NIL NIL NIL NIL "<a>")`. As a raw value they give `std::nullopt` today, because `isList()` is false. With the new reading they become a list of ten items, and the envelope has the subject `Hi` and the message id `<a>`. A tree built from the same ten items passes the check today and keeps passing it, since a list value still goes straight to the existing field code.

One tempting shortcut is to wrap the bytes in an invented response line and hand it to `parseImapResponse`. That would reuse the tokenizer, but it depends on how the parser treats a keyword it does not know and on when it decides to keep a list raw. It also throws `MailProtocolError` on bad input, whereas this function reports a bad envelope by returning none. I prefer a small reader private to this file that turns the bytes into an `ImapValue` and fails with an empty optional.

Producing an `ImapValue`, rather than filling `ImapEnvelope` directly from the bytes, keeps one set of rules for the fields. How addresses, subjects and ids are read stays in one place, and the wire overload only has to produce the tree and pass it on. The cost is a short-lived tree per envelope, and an envelope is small enough for that to be acceptable. The reader never creates a `Raw` value, so the two overloads cannot call each other endlessly.

The reader has to know the four forms a value can take on the wire. A quoted string ends at the first unescaped quote, and a backslash makes the next byte literal. A literal is a byte count in braces, a line break, and then exactly that many bytes. A parenthesis opens a list, and anything else is an atom that runs up to a space or a parenthesis. The atom NIL, in any letter case, becomes the nil value, because the existing code uses `isNil()` for missing parts.

Literals are the reason why matching parentheses alone is not enough. A subject sent as `{5}` and a line break, followed by `Hi(")`, holds a parenthesis, a quote and a closing parenthesis that are plain data. The reader takes those five bytes by count, so the subject is `Hi(")` and the next field starts right after it. Today the same raw value gives none, like any other raw value.

The literal's size comes from the server, so it is compared with the bytes that remain before anything is sliced. For the digits I can use `number()` on an atom, which accepts only digits up to 2^63 - 1, so a sign or a stray letter makes the literal invalid. A literal that claims 500 bytes when fewer are left yields none. The comparison subtracts the start position from the wire size instead of adding to the announced size, so a huge count cannot overflow.

Lists are read recursively, so the depth needs a bound. A real envelope nests three lists: the envelope itself, an address list and one address. I set the limit at 16, which leaves generous room for odd servers while keeping the stack shallow. A list at depth 17 makes the whole read fail. Skipping such a list instead would take more code, for input that no sensible server sends.

Truncation needs no special treatment. An unterminated quote runs to the end of the bytes and fails, a list without its closing parenthesis fails when the next value is asked for at the end, and a lone backslash at the end fails too. Every successful step moves the position forward, so the loop over list items always finishes. The wire overload also requires that the value ends where the bytes end. The header describes the argument as the list from "(" to ")", so anything after it means that the bytes are not one envelope.

Callers will notice one difference: a raw envelope now yields an `ImapEnvelope` where it used to yield none. Nothing else in the interface moves, because the overload is already declared and the raw check sits ahead of the list check without touching it. A raw list with fewer than ten fields still ends as none, since its tree meets the same size check. I include the `QByteArrayView` header here because the reader uses that type directly.

A test should give the same envelope once as a tree and once as raw bytes and expect equal fields. It should also cover an escaped quote, a literal containing parentheses, a lower-case `nil` and address lists written without spaces between the addresses. On the failing side I would pin an unterminated string, a literal longer than the remaining bytes, a missing closing parenthesis, trailing bytes after the list, and nesting just past the limit, each giving none without an exception.

@@ -1,6 +1,8 @@
 #include "imap_envelope.h"
 
 #include "mime_message.h"
+
+#include <QByteArrayView>
 
 namespace velmo {
 
@@ -25,6 +27,104 @@
 }
 
 namespace {
+
+// An envelope nests three lists (itself, an address list, an address); far deeper is no envelope.
+constexpr int kMaxEnvelopeDepth = 16;
+
+// Reads values from the wire bytes of an envelope. Every reader gives none on malformed bytes.
+class WireReader {
+public:
+    explicit WireReader(QByteArrayView wire) : _wire(wire) {}
+
+    bool atEnd() const { return _pos >= _wire.size(); }
+
+    // The next value, inside `depth` open lists.
+    std::optional<ImapValue> value(int depth = 0)
+    {
+        skipBlanks();
+        if (atEnd())
+            return std::nullopt;
+        switch (_wire[_pos]) {
+        case '(':
+            return list(depth + 1);
+        case '"':
+            return quoted();
+        case '{':
+            return literal();
+        default:
+            return atom();
+        }
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!atEnd() && _wire[_pos] == ' ')
+            ++_pos;
+    }
+
+    std::optional<ImapValue> list(int depth)
+    {
+        if (depth > kMaxEnvelopeDepth)
+            return std::nullopt;
+        std::vector<ImapValue> items;
+        ++_pos;
+        for (;;) {
+            skipBlanks();
+            if (!atEnd() && _wire[_pos] == ')') {
+                ++_pos;
+                return ImapValue::list(std::move(items));
+            }
+            auto item = value(depth);
+            if (!item)
+                return std::nullopt;
+            items.push_back(std::move(*item));
+        }
+    }
+
+    std::optional<ImapValue> quoted()
+    {
+        QByteArray bytes;
+        while (++_pos < _wire.size()) {
+            if (_wire[_pos] == '"') {
+                ++_pos;
+                return ImapValue::string(std::move(bytes));
+            }
+            if (_wire[_pos] == '\\' && ++_pos == _wire.size())
+                break;
+            bytes.append(_wire[_pos]);
+        }
+        return std::nullopt;
+    }
+
+    // "{n}", a line break and n bytes, whatever they are.
+    std::optional<ImapValue> literal()
+    {
+        const qsizetype close = _wire.indexOf("}\r\n", _pos);
+        if (close < 0)
+            return std::nullopt;
+        const auto size = ImapValue::atom(_wire.sliced(_pos + 1, close - _pos - 1).toByteArray()).number();
+        const qsizetype start = close + 3;
+        if (!size || *size > _wire.size() - start)
+            return std::nullopt;
+        _pos = start + qsizetype(*size);
+        return ImapValue::string(_wire.sliced(start, qsizetype(*size)).toByteArray(), true);
+    }
+
+    std::optional<ImapValue> atom()
+    {
+        const qsizetype start = _pos;
+        while (!atEnd() && _wire[_pos] != ' ' && _wire[_pos] != '(' && _wire[_pos] != ')')
+            ++_pos;
+        if (_pos == start)
+            return std::nullopt;
+        const ImapValue text = ImapValue::atom(_wire.sliced(start, _pos - start).toByteArray());
+        return text.isAtom("NIL") ? ImapValue() : text;
+    }
+
+    QByteArrayView _wire;
+    qsizetype _pos = 0;
+};
 
 std::optional<QByteArray> nstring(const ImapValue &v)
 {
@@ -97,6 +197,8 @@
 
 std::optional<ImapEnvelope> parseEnvelope(const ImapValue &v)
 {
+    if (v.isRaw())
+        return parseEnvelope(QByteArrayView(v.bytes()));
     if (!v.isList() || v.size() < 10)
         return std::nullopt;
     ImapEnvelope e;
@@ -119,4 +221,13 @@
     return e;
 }
 
+std::optional<ImapEnvelope> parseEnvelope(QByteArrayView wire)
+{
+    WireReader reader(wire);
+    const std::optional<ImapValue> value = reader.value();
+    if (!value || !reader.atEnd())
+        return std::nullopt;
+    return parseEnvelope(*value); // never Raw: the reader builds whole trees
+}
+
 } // namespace velmo
